The FOTA load benchmark only times a cold load, where the client starts with an empty session folder. A tool that restarts with the image set already on disk takes a different path, and no figure covers it. Please also report how long a fresh client needs to load the set from a kept session folder, beside the cold load time, so a slowdown there shows up.

`Load` starts with an unconditional `std::filesystem::remove_all(sessions)`, so whatever a previous client downloaded is gone before the next one is built. That is right for the comparison with curl, which has to move the whole set in every round. It also means the benchmark never exercises what the session folder is for. The client counts files that are already held and verified when it prepares a download, and it fetches only those not yet held. The time for that path, checking the held files and copying them into the lane's table, is therefore not measured.

The smallest way in is to let the caller of `Load` decide whether the folder is cleared. I add a trailing `keepSession` parameter that defaults to false, so a call with the present five arguments still clears the folder and measures the same thing. A second function for the warm case would have to repeat the client configuration, the platform guard and the reset of the slot and pool globals, and the two copies could drift apart. Reusing the client of the cold round would not be equivalent either. It remembers which files it has verified, so it could skip hashing that a restarted tool has to do. Each warm round therefore gets its own client.

I put the warm rounds in their own loop after the two existing figures are printed. The reload is not divided by a curl time, so it gains little from alternating with curl, and a failure there comes after the existing figures are already out. By then the last cold round should have left a complete session on disk, and the warm calls pass true, so they keep it. Each round calls `FreeFotaFiles` while its client is still alive, so the loaded tables do not pile up. The timer covers client creation and start as well as the load. The server has to stay up, because the version query still goes to it; only the file transfer should fall away.

As an example, take three warm rounds of 0.45, 0.38 and 0.40 s and a median cold load of 1.20 s. At present nothing is printed for a reload, and passing the same folder to `Load` again just downloads everything once more. With the change the last line reads "fota reload s: 0.40 (info) rounds 3, spread 0.38..0.45; cold load 1.20 s". I mark the figure "info" because there is no basis yet for a goal.

The files will probably still be in the page cache, so this measures a restart of the tool and not of the machine. A run takes longer by one warm load per round. The program asserts nothing, so the check is to run it and see a reload figure clearly below the cold one; two similar values would suggest that the session was not reused. The opening comment and the comments on `Load` speak only of cold loads, so they need to change too.

@@ -1,7 +1,9 @@
 // The FOTA image-set load of one lane (DownloadFromFota: query, transfer,
 // byte-wise copy into the lane's table) against curl fetching the same
 // files from the same FOTA server into files, in the same run; and the
-// byte-wise read of a downloaded file against memcpy. Rounds alternate;
+// byte-wise read of a downloaded file against memcpy. Those rounds
+// alternate. After them, new clients load the set again from the session
+// folder kept on disk, with the cold load's time beside it;
 // each figure is the median round with the spread beside it. Prints
 // figures; asserts nothing.
 //
@@ -122,12 +124,14 @@
     return ok;
 }
 
-// One lane's cold load: a client with an empty session folder.
+// One lane's load by a new client: cold, with an empty session folder, or with `keepSession` on
+// the folder as the client before left it.
 bool Load(const std::string& baseUrl, const std::string& caFile, const std::string& sessions,
-          fota::HttpsFotaClient*& client, std::unique_ptr<fota::HttpsFotaClient>& owner) {
-    // Every round starts without the session files of the round before; otherwise later rounds
-    // could find state that the first did not have.
-    std::filesystem::remove_all(sessions);
+          fota::HttpsFotaClient*& client, std::unique_ptr<fota::HttpsFotaClient>& owner,
+          bool keepSession = false) {
+    // Every cold round starts without the session files of the round before; otherwise later
+    // rounds could find state that the first did not have.
+    if (!keepSession) std::filesystem::remove_all(sessions);
     fota::FotaClientConfig config;
     config.strBaseUrl = baseUrl;
     config.strCaFile = caFile;
@@ -285,6 +289,23 @@
     PrintFigure("fota load/transfer", ratio, "goal <= 1.3", beside);
     std::snprintf(beside, sizeof beside, "; memcpy %.0f MB/s", copyRate.Median());
     PrintFigure("fota byte read MB/s", byteRate, "goal >= 650", beside);
+    // The session of the last cold round is still on disk. Each warm round starts a new client on
+    // it, as a restart of the tool does, so the files should not travel again. The version query
+    // still goes to the server.
+    Rounds reloadSeconds;
+    for (int r = 0; r < rounds; ++r) {
+        fota::HttpsFotaClient* client = nullptr;
+        std::unique_ptr<fota::HttpsFotaClient> owner;
+        auto t0 = Steady::now();
+        if (!Load(server.BaseUrl(), root + "/cert.pem", root + "/sessions", client, owner, true)) {
+            std::fprintf(stderr, "fota_load: load from the kept session failed\n");
+            return 1;
+        }
+        reloadSeconds.values.push_back(Seconds(t0));
+        FreeFotaFiles();
+    }
+    std::snprintf(beside, sizeof beside, "; cold load %.2f s", loadSeconds.Median());
+    PrintFigure("fota reload s", reloadSeconds, "info", beside);
     UnloadFotaSigningKeys();
     return 0;
 }
